The robustness tests are meant to show that bad input leaves the device's state as it was, but the shared state check does not look at registration. A device that recorded a MAC or DDNS registration, or its company, name or e-mail, from a request cut off midway would still pass. The check should cover the whole device state, including the last upload. Cut-off MAC registrations should be tested too, as should registrations that are well formed but miss their last byte. The concurrent registration test should also confirm that the accepted registration is recorded.

The weakness is in ExpectStateUnchanged, which stops at ntpServer. DeviceState holds more than it compares: the fields of the information block, the two flags macRegistered and ddnsRegistered, the taken DDNS names, and the record of the last upload. A test that ends with this check claims that the state is unchanged, yet it says nothing about any of those fields.

This matters most for the CMD_REGISTER_DDNS case in the mid-body table. It sends kBlockSize - 1, that is 367, of the 368 body bytes and goes away. The fields such a request would most plausibly change are ddnsRegistered, company, ddnsName and email, and none of them is compared. If the device took the short form and set ddnsRegistered to true, the present check would still pass. With the flag compared, false before and true after is a failure.

I compare the remaining fields one by one rather than give DeviceState an equality operator. An operator would belong in the device's header, and a single comparison would not say which field moved. Separate EXPECT_EQ lines name the field in the failure message. TakenDdnsName has no equality operator either, so that list goes through std::equal with a small lambda over name and macText. The four-iterator form also treats lists of different length as different.

Comparing everything is safe for the existing tests because m_before is itself a copy returned by State() after the seed is set. Any normalising the device does to a state it is given is therefore already in the baseline. The last-upload fields describe an upload received whole, so a firmware upload that stops at 4095 of 4096 bytes must not touch them.

Wider comparison alone is not enough, because the mid-body test sends 0x5A for every body byte, unscrambled. The device unscrambles that into arbitrary bytes, which are almost certainly no MAC text. A device that wrongly ran the handler on a short body would probably refuse the content and leave the flags alone, so the bug would stay hidden behind the refusal. That filler is still useful for the disconnect itself, so I keep it and add the missing CMD_REGISTER_MAC case, with 123 of its 124 bytes, to the same table.

For the hidden case I want a separate test with well-formed bodies: the MAC text built from the device's own address, and a registration form with short texts that fit their fields. Each is sent without its last byte. The last byte of both bodies is zero padding, so every text in them arrives complete. If the device acted on the 123-byte MAC body, it would find a proper MAC text and could set macRegistered, and the wider check would report that. The correct result is that the connection ends and every field equals its earlier value. Dropping the last plain byte before scrambling gives the same wire bytes as scrambling first and cutting afterwards, because the key only moves forward with each wire byte.

Order matters in that test. The state may only be read once the device has finished with the connection, otherwise a late write could slip past the comparison. I therefore wait until ClientCount() is 0, as the mid-body test does, and only then compare. Login() has already received its answer at that point, so the client was counted before it left and the wait cannot succeed too early.

The comparison now runs many lines inside loops over request codes, so a failure there should tell which request caused it. A SCOPED_TRACE with the code does this in both mid-body tests, and I build its text with ::testing::Message so that it streams like the other messages. In the bad-length upload test I also compare the state after each refused length, since UploadedBytes() only says that no bytes were counted. A length such as -1 or kMaxRawUpload + 1 must leave lastUploadCode and lastUploadLength alone as well.

Checking that a flag stays false is only convincing if it becomes true when a registration succeeds. The concurrent registration test already resets both flags each round and requires one acceptance and kClients - 1 refusals, but it judges by the replies alone. I add a look at the state after the replies are counted: macRegistered must be true for CMD_REGISTER_MAC, and ddnsRegistered for CMD_REGISTER_DDNS. This should hold today, because the other clients are told "already registered" in rounds that start with both flags cleared.

I check only the flag of the request just sent. Whether a DDNS registration also marks the MAC as registered is the device's choice, and this test should not pin it. For the same reason I do not assert the stored name after a successful registration. The device itself does not change, and the existing expectations stay as strict as they are.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(now.wolTable == m_before.wolTable);
     EXPECT_EQ(now.network.bytes, m_before.network.bytes);
     EXPECT_EQ(now.ntpServer, m_before.ntpServer);
+    // The fields of the information block.
+    EXPECT_EQ(now.platform, m_before.platform);
+    EXPECT_EQ(now.engineVersion, m_before.engineVersion);
+    EXPECT_EQ(now.firmwareVersion, m_before.firmwareVersion);
+    EXPECT_EQ(now.mac, m_before.mac);
+    EXPECT_EQ(now.company, m_before.company);
+    EXPECT_EQ(now.ddnsName, m_before.ddnsName);
+    EXPECT_EQ(now.email, m_before.email);
+    EXPECT_EQ(now.connectionLimit, m_before.connectionLimit);
+    EXPECT_EQ(now.blankMode, m_before.blankMode);
+    EXPECT_EQ(now.deviceByte272, m_before.deviceByte272);
+    EXPECT_EQ(now.deviceValue280, m_before.deviceValue280);
+    // The registrations and the last upload.
+    EXPECT_EQ(now.macRegistered, m_before.macRegistered);
+    EXPECT_EQ(now.ddnsRegistered, m_before.ddnsRegistered);
+    EXPECT_TRUE(std::equal(now.takenDdnsNames.begin(), now.takenDdnsNames.end(), m_before.takenDdnsNames.begin(),
+                           m_before.takenDdnsNames.end(), [](const TakenDdnsName& a, const TakenDdnsName& b) {
+                             return a.name == b.name && a.macText == b.macText;
+                           }));
+    EXPECT_EQ(now.lastUploadCode, m_before.lastUploadCode);
+    EXPECT_EQ(now.lastUploadLength, m_before.lastUploadLength);
+    EXPECT_EQ(now.lastUploadSha256, m_before.lastUploadSha256);
   }
 
   // The device still serves a fresh client.
@@ -115,6 +137,7 @@
       ASSERT_TRUE(c.Login());
       ASSERT_TRUE(c.SendHeader(code, length));
       EXPECT_TRUE(c.ClosedByPeer()) << int(code) << " " << length;
+      ExpectStateUnchanged();
     }
   }
   EXPECT_EQ(m_device->UploadedBytes(), 0u);
@@ -143,6 +166,7 @@
       {CMD_SET_VIEWID_LIST, 300, 300 * kViewIdRecordSize - 1},
       {CMD_SET_WOL_TABLE, 9, kWolTableSize - 1},
       {CMD_SET_NETWORK, 0, 200},
+      {CMD_REGISTER_MAC, kTextValue, kTextBodySize - 1},
       {CMD_REGISTER_DDNS, kTextValue, kBlockSize - 1},
       {CMD_SET_NTP_SERVER, kTextValue, 10},
       {CMD_UPLOAD_FIRMWARE, 4096, 4095},
@@ -155,9 +179,40 @@
       ASSERT_TRUE(c.SendBytes(std::vector<std::uint8_t>(k.sent, 0x5A)));
     }
     EXPECT_TRUE(Eventually([&] { return m_device->ClientCount() == 0; })) << int(k.code);
+    SCOPED_TRACE(::testing::Message() << "code " << int(k.code));
     ExpectStateUnchanged();
   }
   EXPECT_EQ(m_device->UploadedBytes(), 0u);
+  ExpectStillServing();
+}
+
+// Filler bytes might be refused for their content alone. These registrations
+// are well formed and lack only their last byte, a zero behind every text.
+TEST_F(Robustness, RegistrationOneByteShortLeavesTheStateUnchanged) {
+  const std::string macText = FormatMacUpper(m_before.mac);
+  const TextBodyResult mac = BuildTextBody(macText);
+  ASSERT_TRUE(mac.ok());
+  const RegistrationFormResult form = BuildRegistrationForm(macText, "half", "qxhalf", "half");
+  ASSERT_TRUE(form.ok());
+  struct Case {
+    std::uint8_t code;
+    std::vector<std::uint8_t> body;  // plain and whole
+  };
+  const Case cases[] = {
+      {CMD_REGISTER_MAC, {mac.body.begin(), mac.body.end()}},
+      {CMD_REGISTER_DDNS, {form.block.bytes.begin(), form.block.bytes.end()}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(k.code));
+    {
+      RawClient c(m_device->Port());
+      ASSERT_TRUE(c.Login());
+      ASSERT_TRUE(c.SendHeader(k.code, kTextValue));
+      ASSERT_TRUE(c.SendScrambled({k.body.begin(), k.body.end() - 1}));
+    }
+    EXPECT_TRUE(Eventually([&] { return m_device->ClientCount() == 0; }));
+    ExpectStateUnchanged();
+  }
   ExpectStillServing();
 }
 
@@ -266,6 +321,10 @@
       for (auto& t : threads) t.join();
       ASSERT_EQ(registered.load(), 1) << "code " << int(code) << ", round " << round;
       ASSERT_EQ(already.load(), kClients - 1) << "code " << int(code) << ", round " << round;
+      // The state holds the registration that was accepted.
+      const DeviceState after = m_device->State();
+      ASSERT_TRUE(code == CMD_REGISTER_MAC ? after.macRegistered : after.ddnsRegistered)
+          << "code " << int(code) << ", round " << round;
     }
   }
 }
